The settings dialog tests do not show that everything a user sets is stored. The tests that press OK change just the method and the syllable limit, so a check button that is saved under the wrong setting, or not at all, goes unnoticed. Saving the first method is not covered either. Cancel is only tried with nothing changed and no settings file, and a failed save only without an older file. Please cover saving and showing again all seven rows, each check button separately, Cancel after changes, and a failed save followed by a second attempt.

The weak spot is in how these tests treat OK. `OkSavesAndCloses` sets the combo box and the spin button, clicks OK, and then searches the file text for the `method` and `max_completed_syllables` members. The dialog also has five check buttons, and this test neither changes them nor looks at what the file says about them. They are read in `ShowsTheSettingsInItsRows`, but that covers only the way from the file to the widgets.

A concrete mistake shows the gap. Suppose the OK handler stored the check button for learning as `candidate_cursor_at_end` and the other way round. `OkSavesAndCloses` would still find `"method":"traditional"` and `"max_completed_syllables":13` in the file and pass. The user would switch learning on and get a different setting instead, with nothing in the dialog to explain it.

The combo box has a smaller gap of the same sort. The save test picks index 1, then 2, then 3. Index 0, which shows as 智慧選字, is selected in the first test, but that change is never saved. Returning from a table method to the first entry therefore deserves a round of its own.

Cancel and the failed save are tried only in their easiest form. `CancelClosesWithoutSaving` clicks Cancel on an untouched dialog and checks that no file appears. A dialog that wrote its rows into an already existing file would have to be caught by something else. The failed save test likewise starts without an older file, so it cannot say whether an older one survives. It also does not ask whether the user's changes are still in the rows after the error is answered.

I want every new case to speak about the whole dialog, so I need one compact form for its contents. A vector of seven integers is enough: the method index, five check buttons as 0 or 1, and the syllable limit. This is the member order of `ferrolune_conf`, whose method numbers 0 to 3 also match the combo box indices that the tests use. GoogleTest prints both vectors on a mismatch, so a failure shows which position is wrong.

Two functions translate between that form and the widgets, `shown_values` and `set_values`. They use `at()` for the combo box and the spin button, so a missing row throws and GoogleTest reports a failure instead of the test reading past the end of a vector. The lookups by widget type are repeated in the present tests, so I give them names and use those in the old tests too. The size checks in `ShowsTheSettingsInItsRows` stay, because they pin down exactly one combo box, five check buttons and one spin button.

For the stored side I read the settings through the module's own `ferrolune_conf_load` rather than searching the text for more members. It is an exported function, so `host.entry` can look it up by name just as it does for the dialog's entry point. Searching the text would mean spelling out JSON member names that this file does not use today, and it would tie the dialog tests more closely to the layout that the present comment deliberately leaves to the settings tests. The existing searches for `traditional`, `cangjie`, `simplex` and 13 stay, since they check the stored names independently of the loader.

The loader takes whatever is missing from its defaults, which matters for the choice of values. A member that is never written could look correct if the test happened to expect its default. The round trip therefore uses two sets in which every check button has opposite values, `{3, 1, 0, 0, 1, 1, 12}` and then `{0, 0, 1, 1, 0, 0, 20}`. Whatever the default of a switch is, one of the two rounds contradicts it. The second set also saves method index 0 over index 3.

Those two rounds alone still miss some swaps. In both sets `learning` equals `selection_returns_to_end`, so exchanging these two would load the same vector. That is why I also want a case that switches on one check button at a time with the other four off. With the swap of `learning` and `candidate_cursor_at_end` from above, the first pass enters `{1, 1, 0, 0, 0, 0, 15}` but loads `{1, 0, 0, 1, 0, 0, 15}`, and the comparison fails. With the correct mapping the two are equal.

For Cancel I start from the settings text that `ShowsTheSettingsInItsRows` already uses, now shared as a constant. From the checks in that test it shows as `{1, 0, 1, 1, 0, 0, 17}`. The new case enters `{3, 1, 0, 0, 1, 1, 12}`, which differs in every row, and first confirms that the widgets took it, because otherwise the case would prove nothing. After Cancel the file must be the same text byte for byte, and a new dialog must show the first vector again.

The failed save uses the same `/dev/full` link as the existing test, but with that settings file already in place. `ferrolune_conf_save` promises to leave the old file as it was when it returns 0, so the text must be unchanged while the error is up. Once the error is answered, the dialog must still show the changed rows. Losing them would force the user to enter everything again.

That case can go one step further without extra setup. The existing test establishes that the failed save removes the `ferrolune.json.tmp` link, so nothing stands in the way of a second attempt. Pressing OK again should close the dialog, raise no error and store the changed rows. This is what a user does after freeing some space, and it shows that the dialog still works after a failure.

Clicking a button and then draining events occurs in most of these tests, so a small `press` method in the fixture does both. It suits OK and Cancel, where the tests look at the state after pending events have run. It does not suit the clear button, because that test deliberately looks for the question before draining, so its clicks stay as they are. I also assert that the window exists after each reopening in `OkSavesAndCloses`, since the following line searches inside it.

I keep some expectations out on purpose. The defaults of `learning` and `candidate_cursor_at_end` are not fixed by any check I am relying on, so no new case depends on them. I use limits of 12, 15 and 20 rather than 10, because the comments state that loading keeps 15 and 20, while the exact lower bound of the loader probably belongs to the settings tests. Only the tests change, and the module's behaviour stays as it is.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fake_host.h"
 #include "test_home.h"
+#include "tovu_module.h"
 #include "widgets.h"
 
 namespace ferrolune::test {
@@ -27,6 +29,48 @@
     if (check(widget)) found.push_back(widget);
   }
   return found;
+}
+
+std::vector<GtkWidget*> combo_boxes(GtkWidget* root) {
+  return widgets_where(root, [](GtkWidget* w) { return GTK_IS_COMBO_BOX_TEXT(w); });
+}
+
+std::vector<GtkWidget*> check_buttons(GtkWidget* root) {
+  return widgets_where(root, [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
+}
+
+std::vector<GtkWidget*> spin_buttons(GtkWidget* root) {
+  return widgets_where(root, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
+}
+
+// One value per row in the member order of ferrolune_conf: the method's index, the five check
+// buttons as 0 or 1, and the syllable limit.
+using Values = std::vector<int>;
+
+// A settings file and the rows it is shown as; the members it omits show their defaults.
+constexpr const char* kStored =
+    R"({"method":"traditional","learning":false,"candidate_cursor_at_end":true,"max_completed_syllables":17})";
+const Values kStoredValues = {1, 0, 1, 1, 0, 0, 17};
+// Differs from kStoredValues in every row.
+const Values kOtherValues = {3, 1, 0, 0, 1, 1, 12};
+
+// A missing combo box or spin button makes at() throw, which fails the test.
+Values shown_values(GtkWidget* window) {
+  Values values = {gtk_combo_box_get_active(GTK_COMBO_BOX(combo_boxes(window).at(0)))};
+  for (GtkWidget* check : check_buttons(window)) {
+    values.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? 1 : 0);
+  }
+  values.push_back(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin_buttons(window).at(0))));
+  return values;
+}
+
+void set_values(GtkWidget* window, const Values& values) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo_boxes(window).at(0)), values.at(0));
+  std::size_t next = 1;
+  for (GtkWidget* check : check_buttons(window)) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), values.at(next++));
+  }
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_buttons(window).at(0)), values.back());
 }
 
 class SettingsDialog : public testing::Test {
@@ -38,6 +82,23 @@
     drain_events();
     return toplevel_titled(kTitle);
   }
+  // Clicks the button and lets the events that follow from it run.
+  void press(GtkWidget* window, const char* label) {
+    gtk_button_clicked(GTK_BUTTON(button_labelled(window, label)));
+    drain_events();
+  }
+  // The settings file as the module itself loads it.
+  Values loaded_values() {
+    ferrolune_conf conf{};
+    host.entry<void (*)(ferrolune_conf*)>("ferrolune_conf_load")(&conf);
+    return {conf.method_traditional,
+            conf.learning != 0,
+            conf.space_opens_candidates != 0,
+            conf.candidate_cursor_at_end != 0,
+            conf.selection_returns_to_end != 0,
+            conf.clear_composing_with_escape != 0,
+            conf.max_completed_syllables};
+  }
   // Destroys visible message dialogs until none is left, then the settings window, so a test that
   // stops at a failed assertion leaves no windows behind.
   void TearDown() override {
@@ -52,8 +113,7 @@
 };
 
 TEST_F(SettingsDialog, ShowsTheSettingsInItsRows) {
-  TestHome::write(home.config("ferrolune.json"),
-                  R"({"method":"traditional","learning":false,"candidate_cursor_at_end":true,"max_completed_syllables":17})");
+  TestHome::write(home.config("ferrolune.json"), kStored);
   GtkWidget* window = open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(window)), 3u);
@@ -68,7 +128,7 @@
   ASSERT_GE(labels.size(), rows.size());
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 7), rows);
 
-  auto combos = widgets_where(window, [](GtkWidget* w) { return GTK_IS_COMBO_BOX_TEXT(w); });
+  auto combos = combo_boxes(window);
   ASSERT_EQ(combos.size(), 1u);
   // "traditional" shows as index 1; the next test saves index 2 as cangjie and index 3 as simplex.
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0])), 1);
@@ -78,7 +138,7 @@
   EXPECT_STREQ(first, "智慧選字");
   g_free(first);
 
-  auto checks = widgets_where(window, [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
+  auto checks = check_buttons(window);
   ASSERT_EQ(checks.size(), 5u);
   std::vector<bool> states;
   for (GtkWidget* check : checks) states.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
@@ -87,7 +147,7 @@
   // and 4 are what is shown for members the file omits.
   EXPECT_EQ(states, (std::vector<bool>{false, true, true, false, false}));
 
-  auto spins = widgets_where(window, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
+  auto spins = spin_buttons(window);
   ASSERT_EQ(spins.size(), 1u);
   EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spins[0])), 17);
   double low = 0;
@@ -118,12 +178,10 @@
 TEST_F(SettingsDialog, OkSavesAndCloses) {
   GtkWidget* window = open();
   ASSERT_NE(window, nullptr);
-  auto combos = widgets_where(window, [](GtkWidget* w) { return GTK_IS_COMBO_BOX_TEXT(w); });
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 1);
-  auto spins = widgets_where(window, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 13);
-  gtk_button_clicked(GTK_BUTTON(button_labelled(window, "gtk-ok")));
-  drain_events();
+  auto combos = combo_boxes(window);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combos.at(0)), 1);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_buttons(window).at(0)), 13);
+  press(window, "gtk-ok");
   EXPECT_EQ(toplevel_titled(kTitle), nullptr);
   std::string saved = TestHome::read(home.config("ferrolune.json"));
   // Searching for single members leaves the exact file layout to the settings tests, and the file
@@ -133,26 +191,55 @@
 
   // The table methods follow the two Bopomofo methods.
   window = open();
-  combos = widgets_where(window, [](GtkWidget* w) { return GTK_IS_COMBO_BOX_TEXT(w); });
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0])), 1);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 2);
-  gtk_button_clicked(GTK_BUTTON(button_labelled(window, "gtk-ok")));
-  drain_events();
+  ASSERT_NE(window, nullptr);
+  combos = combo_boxes(window);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos.at(0))), 1);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combos.at(0)), 2);
+  press(window, "gtk-ok");
   EXPECT_NE(TestHome::read(home.config("ferrolune.json")).find(R"("method":"cangjie")"), std::string::npos);
   window = open();
-  combos = widgets_where(window, [](GtkWidget* w) { return GTK_IS_COMBO_BOX_TEXT(w); });
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0])), 2);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), 3);
-  gtk_button_clicked(GTK_BUTTON(button_labelled(window, "gtk-ok")));
-  drain_events();
+  ASSERT_NE(window, nullptr);
+  combos = combo_boxes(window);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combos.at(0))), 2);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combos.at(0)), 3);
+  press(window, "gtk-ok");
   EXPECT_NE(TestHome::read(home.config("ferrolune.json")).find(R"("method":"simplex")"), std::string::npos);
 }
 
+TEST_F(SettingsDialog, EveryRowIsSavedAndShownAgain) {
+  GtkWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  // The second round turns every check button the other way, so a member that is not written
+  // cannot pass in both rounds by having the right default.
+  const std::vector<Values> rounds = {kOtherValues, {0, 0, 1, 1, 0, 0, 20}};
+  for (const Values& values : rounds) {
+    set_values(window, values);
+    press(window, "gtk-ok");
+    EXPECT_EQ(toplevel_titled(kTitle), nullptr);
+    EXPECT_EQ(loaded_values(), values);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown_values(window), values);
+  }
+}
+
+TEST_F(SettingsDialog, EachCheckButtonSavesItsOwnSetting) {
+  // With a single button on, two settings that are saved in each other's place show up.
+  for (std::size_t position = 1; position <= 5; ++position) {
+    Values values = {1, 0, 0, 0, 0, 0, 15};
+    values[position] = 1;
+    GtkWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    set_values(window, values);
+    press(window, "gtk-ok");
+    EXPECT_EQ(loaded_values(), values) << "check button " << position;
+  }
+}
+
 TEST_F(SettingsDialog, CancelClosesWithoutSaving) {
   GtkWidget* window = open();
   ASSERT_NE(window, nullptr);
-  gtk_button_clicked(GTK_BUTTON(button_labelled(window, "gtk-cancel")));
-  drain_events();
+  press(window, "gtk-cancel");
   EXPECT_EQ(toplevel_titled(kTitle), nullptr);
   // No config file existed before, so its absence shows that Cancel wrote nothing.
   EXPECT_FALSE(fs::exists(home.config("ferrolune.json")));
@@ -160,6 +247,21 @@
   EXPECT_NE(open(), nullptr);
 }
 
+TEST_F(SettingsDialog, CancelDropsTheChangedRows) {
+  TestHome::write(home.config("ferrolune.json"), kStored);
+  GtkWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shown_values(window), kStoredValues);
+  set_values(window, kOtherValues);
+  // Without this check a dialog that ignored the changes would pass too.
+  ASSERT_EQ(shown_values(window), kOtherValues);
+  press(window, "gtk-cancel");
+  EXPECT_EQ(TestHome::read(home.config("ferrolune.json")), kStored);
+  window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shown_values(window), kStoredValues);
+}
+
 TEST_F(SettingsDialog, FailedSaveShowsTheErrorAndKeepsTheDialog) {
   fs::create_directories(home.config(""));
   // Writing to /dev/full fails for lack of space, so the save fails while writing this temporary
@@ -167,8 +269,7 @@
   fs::create_symlink("/dev/full", home.config("ferrolune.json.tmp"));
   GtkWidget* window = open();
   ASSERT_NE(window, nullptr);
-  gtk_button_clicked(GTK_BUTTON(button_labelled(window, "gtk-ok")));
-  drain_events();
+  press(window, "gtk-ok");
   GtkWidget* error = visible_message_dialog();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(message_text(error), "無法儲存晴川音鍵的設定");
@@ -185,6 +286,27 @@
   EXPECT_EQ(toplevel_titled(kTitle), window);
 }
 
+TEST_F(SettingsDialog, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  TestHome::write(home.config("ferrolune.json"), kStored);
+  fs::create_symlink("/dev/full", home.config("ferrolune.json.tmp"));
+  GtkWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  set_values(window, kOtherValues);
+  press(window, "gtk-ok");
+  GtkWidget* error = visible_message_dialog();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(TestHome::read(home.config("ferrolune.json")), kStored);
+  gtk_dialog_response(GTK_DIALOG(error), GTK_RESPONSE_OK);
+  drain_events();
+  ASSERT_EQ(toplevel_titled(kTitle), window);
+  EXPECT_EQ(shown_values(window), kOtherValues);
+  // The failed save removed the link, so the second OK can write the file.
+  press(window, "gtk-ok");
+  EXPECT_EQ(visible_message_dialog(), nullptr);
+  EXPECT_EQ(toplevel_titled(kTitle), nullptr);
+  EXPECT_EQ(loaded_values(), kOtherValues);
+}
+
 TEST_F(SettingsDialog, ClearingLearningOnlyCreatesTheMarker) {
   GtkWidget* window = open();
   ASSERT_NE(window, nullptr);
